Pasted characters reach the program as key records with no scan code and no Shift state, so "A" and "a" differ only in their text. Make each record carry its key's scan code, and show Shift for characters needing Shift alone, so the tests exercise realistic key input.

The driver stands in for a console paste, so its records should look like the ones a keyboard layout produces. Today key_event starts from a zeroed KEY_EVENT_RECORD and fills in bKeyDown, wRepeatCount, wVirtualKeyCode and the character. wVirtualScanCode and dwControlKeyState are never set, so both stay 0. VkKeyScanW does report the modifiers in its high byte, but key_event masks the result with 0xFF and drops them.

Take "A" and "a" on a US layout. VkKeyScanW returns 0x0141 and 0x0041, and both records get virtual key 0x41, scan code 0 and control state 0. With the change both get scan code 0x1E, and "A" also gets SHIFT_PRESSED while "a" keeps control state 0. A program that looks at the key as well as the character then sees two consistent records.

The scan code can come from MapVirtualKeyW applied to the virtual key that key_event has already chosen, so a carriage return gets the scan code of VK_RETURN without a special case. For the modifiers I record Shift only when it is the sole one, that is when the high byte is 1. Copying Ctrl and AltGr as well is tempting, but a line feed usually maps to Ctrl with Return, and a program could take such a record as a command instead of text. Those characters keep control state 0, as they have now. I also add no separate records for the Shift key itself, because the driver promises one press and one release for each character.

A character without a key gives -1 from VkKeyScanW. Its virtual key stays 0, its scan code should map to 0 as well, and its high byte is not 1, so no Shift appears. The press and the release go through the same function and therefore agree. A test should pin down "a", "A", a carriage return, a line feed and a character outside the layout. The program probably reads pasted text from the character field, which keeps its value, but its handling of Shift is still worth checking. The opening comment should also say what the records carry.

@@ -2,7 +2,9 @@
 // console, then, each time a file PASTES\N.txt (N = 1, 2, ...) appears, writes that file's text into the
 // console's input as key records, a press and a release for each character, all in one WriteConsoleInputW
 // call, so that the program finds them waiting together, and removes the file. Ends with the program's exit
-// status.
+// status. Each record carries the character's key as the keyboard layout has it: its virtual-key code, its
+// scan code, and Shift held where the character needs Shift alone. A character without a key carries none
+// of them.
 //   paste_driver PASTES PROGRAM [ARGUMENTS...]
 #include <windows.h>
 
@@ -42,13 +44,23 @@
     return true;
 }
 
+// The modifier keys that a record shows as held, from the result of VkKeyScanW: its high byte is 1 where the
+// character needs Shift alone. Ctrl and AltGr are not shown, for the program could take such a record as a
+// command and not as text. The result -1, for a character without a key, shows none.
+DWORD control_key_state(SHORT scanned) {
+    const int modifiers = scanned >> 8;
+    return modifiers == 1 ? SHIFT_PRESSED : 0;
+}
+
 KEY_EVENT_RECORD key_event(wchar_t unit, bool down) {
     KEY_EVENT_RECORD event{};
     event.bKeyDown = down ? TRUE : FALSE;
     event.wRepeatCount = 1;
     const SHORT scanned = VkKeyScanW(unit);
     event.wVirtualKeyCode = unit == L'\r' ? VK_RETURN : scanned == -1 ? 0 : static_cast<WORD>(scanned & 0xFF);
+    event.wVirtualScanCode = static_cast<WORD>(MapVirtualKeyW(event.wVirtualKeyCode, MAPVK_VK_TO_VSC));
     event.uChar.UnicodeChar = unit;
+    event.dwControlKeyState = control_key_state(scanned);
     return event;
 }
 
